When a player flicks the map and the camera is then asked to follow a unit or make a scripted move, the leftover glide keeps running and pulls the map elsewhere. Let a newly set chase target end that glide. A scripted camera move should end it too when the move starts, and the map control should then forget the last drag, so the camera arrives where it was sent.

The map node is its own camera, so anything that moves the camera writes the node's position. Three such writers matter here: the chase camera, the action tagged kCameraMoveTag, and the glide after a drag, which runs under kGlideTag. Today createCameraMoveToPoint stops an older action with kCameraMoveTag and drops the chase when its sequence starts, but it never touches the glide. setChaseTarget and setChaseNode only hand a node to m_chaseCam. The map control already calls setChaseNode(nullptr), so a drag can end a chase, but nothing in these functions lets a chase or a scripted move end a glide.

Take a scripted move to (-300, -200) that lasts 0.5 seconds, started while a glide towards (-900, -200) still has 0.8 seconds to run, with both positions inside the clamp limits. The glide is probably an eased move, so under the present lines both actions set the position on each frame. Once the scripted move is over, the glide carries on alone and leaves the map near (-900, -200). With the new lines the glide is gone when the move starts, and the map rests at (-300, -200).

For the scripted move I stop the glide inside the first lambda of the sequence, not beside stopActionByTag(kCameraMoveTag). The returned action may be run later than it is created, and the map should glide on until then. The older camera move has to stay where it is, because the new sequence carries the same tag and would stop itself from inside. Stopping a running glide does not cover a finger that is still down, whose release could start a new glide during the move. The same lambda therefore calls cancelDragMomentum, which exists to make the map control forget its last drag. This means one more dispatch of that message per scripted move. Its receiver should tolerate a repeat, but that still has to be checked.

For the chase, the stop belongs in setChaseNode, and setChaseTarget now goes through it, so units and plain nodes behave alike. The condition on a non-null node matters. The map control clears the chase with setChaseNode(nullptr), probably just before it runs its own glide, and clearing must leave glides alone. A unit whose getMapRepresentation returns null also counts as clearing. That is also why the lambda needs its own stopActionByTag(kGlideTag): its setChaseNode(nullptr) call stops nothing.

A test should run an action tagged kGlideTag on the map and check that setChaseNode with a node removes it, while setChaseNode(nullptr) keeps it. A second test should create a camera move without running it and find the glide still there, then run the move, step the actions once, and find the glide gone and the cancel message dispatched. The tag, the easing and the target of the scripted move stay as they are.

@@ -161,9 +161,14 @@
 }
 
 // A null unit clears the target, after which updateCamera leaves the chase camera alone.
-void HexMap::setChaseTarget(Unit* unit) { m_chaseCam.setTarget(unit ? unit->getMapRepresentation() : nullptr); }
-
-void HexMap::setChaseNode(gx::GxNode* node) { m_chaseCam.setTarget(node); }
+void HexMap::setChaseTarget(Unit* unit) { setChaseNode(unit ? unit->getMapRepresentation() : nullptr); }
+
+void HexMap::setChaseNode(gx::GxNode* node) {
+  // The glide after a drag sets the position too and would pull the map away from the new target.
+  // Clearing the target leaves a glide running, since a drag clears it as well.
+  if (node) stopActionByTag(kGlideTag);
+  m_chaseCam.setTarget(node);
+}
 
 // Records the wanted zoom and its focus but doesn't scale the map. m_currentZoom takes the scale
 // as given, while m_targetZoom is brought within the limits, for setZoomElastic and updateZoom to
@@ -238,12 +243,20 @@
 gx::GxFiniteTimeAction* HexMap::createCameraMoveToPoint(const gx::GxPoint& point, float duration, float scale) {
   const gx::GxPoint target = getCenteringPosition(point, scale);
   stopActionByTag(kCameraMoveTag);
+  // Runs when the move starts, so that a chase or a glide goes on until then.
+  auto takeCamera = [this] {
+    // The chase is dropped first, or updateCamera would keep following its target against the move.
+    setChaseNode(nullptr);
+    // The same holds for the glide after a drag: one that runs is stopped here, and the map
+    // control forgets the last drag, so that lifting the finger during the move starts no other.
+    stopActionByTag(kGlideTag);
+    cancelDragMomentum();
+  };
   auto endPinch = [this] { setPinchZoomActive(false); };
-  // The chase is dropped first, or updateCamera would keep following its target against the move.
   // Ending the pinch makes setScale carry the zoom target along with the animation; it is ended
   // again afterwards in case a pinch began meanwhile.
   auto* move = gx::GxSequence::create(
-      solvane::LambdaAction::create([this] { setChaseNode(nullptr); }), solvane::LambdaAction::create(endPinch),
+      solvane::LambdaAction::create(takeCamera), solvane::LambdaAction::create(endPinch),
       gx::GxSpawn::createWithTwoActions(gx::GxEaseSineInOut::create(gx::GxScaleTo::create(duration, scale)),
                                         gx::GxEaseSineInOut::create(gx::GxMoveTo::create(duration, target))),
       solvane::LambdaAction::create(endPinch), nullptr);
